The fixed-column round-trip test writes a series of one test and compares only five fields with what was written: DVPR, DH, GRREAD, DRPB and DECLYK. The lateral load, soil and mould records are never written there, the titles are blank, and a constants block for a later test never occurs. A value that lands in the columns of an unchecked field would pass unnoticed. Please make the round trip compare the whole test, and cover a series of several tests that together use every kind of record. A value that its field cannot hold should also be refused in the last test of such a series.

The round-trip test promises that every value reads back exactly, but it looks at very little of a RawTest. It puts one value into DVPR, DH, GRREAD and DRPB, and into DECLYK when the value fits four columns, then writes, reads and checks those five members with same_bits. Nothing else that comes back is examined. The series it writes also holds just one test, and the only structure asserted is that back.size() is 1.

That leaves most of the format open. A RawFrame has eighteen floats and a RawSpecimen has eighteen as well, and in this test nearly all of them are 0 when written. RawLateralLoad, RawSoil and RawMould are optional and never set here, so records 4, 6a and 7 are not exercised at all. If fixed_column_text gave a record in the wrong order, or left one out together with its reader, these checks would have nothing to say.

Take WLP1 and WLP2 as a concrete case. Today both are 0 in the written test, so a writer that exchanged their columns would produce the same text, and no check reads either member anyway. With a frame whose values count up from 1, WLP1 is 1 and WLP2 is 2. After such an exchange WLP1 reads back as 2, and the failure says "frame, value 1: 2 for 1". The current writer presumably puts them in the right columns, so this pins existing behaviour and does not chase a known fault.

The first thing I need is a comparison of complete tests. Writing one EXPECT per member would take about seventy-five of them, and the next member added to a record would silently be missed. The records in model/raw_test.h are plain structs of floats, with IPARFL in RawReading as the one int, so std::bit_cast can view each record as an array of floats in member order. A new member then takes part in the comparison without anyone remembering it.

The bit_cast view has a condition: the record must be trivially copyable and exactly as large as the array. Every member takes four bytes on the usual platforms, so there is no padding, and a size that does not divide evenly is a compile error. IPARFL appears as a float with a strange value, but equal small integers still compare equal, and the test only uses 0 and 1 there. The price is that a mismatch in that flag would print as a tiny number, which I accept because the message still names the reading and the position.

I keep same_bits as the element comparison and do not compare the arrays with EXPECT_EQ. Float equality treats -0.0 and 0.0 as equal, and -0.0F is one of the values the existing test deliberately writes. Comparing element by element also lets the message give the record, the position and both numbers, which is far more useful than two long printed arrays.

The optional records need one more rule: presence has to agree before the values are compared. A mould that is written and lost, or a soil record that appears from nowhere, must fail by itself. The same holds for the constants and for the number of readings, so those are ASSERTs and the function stops before it dereferences anything empty or indexes past the end. The places member stays out of the comparison on purpose, because it records where the data typed a value and a test built in memory has none.

With that comparison available, the five separate checks in the value loop become one call. Nothing is lost: all five members are still compared by same_bits against the test that was written, and DECLYK is compared even when the value does not go there. For 99.99F, for example, DVPR, DH, GRREAD and DRPB must come back as 99.99F and DECLYK must come back as 0, whereas the present lines do not look at DECLYK for that value. A SCOPED_TRACE carries the value and the written text, so a failure still shows which input caused it.

The second need is data that reaches the other records. Three tests are enough. The first has the lateral load with PARLAT 1, and a mould with PFIXDR 3, which by the model both announces record 7 and says that the next test begins with constants. The second brings its own constants block and a soil record. The third has no constants, because the second leaves PFIXDR at 0. That covers a constants block at the start, one later in the series, and a test that goes without.

The soil record needs some care with the counts. RNREAD in the specimen has to be above 40 to announce record 6a, and the count in the soil record is then the number of readings. I use 41, the first whole number above that limit, while the soil values count up from 2, so its own RNREAD is 2 and matches the two readings of the test.

The values themselves should be distinct but dull. Counting up from a small whole number gives neighbouring fields different contents and keeps every number to two digits, so this test is about placement and leaves the question of shortest forms to the existing one. A few specimen members act as switches, so PARFPL, PFIXDR, PSPBDL and RNREAD get small fixed values in place of the running ones. The readings start one higher each time across the series, so two records that change places are noticed. Each title carries its own letter in its first and last column, which checks that all 80 columns survive.

The refusal test deserves the same widening. Today it puts 1.2345678e-5F into TIMMN of the first reading of a single test. I keep that check and repeat it with the value in the last test of the longer series, after first asserting that the series can be written without it. Otherwise an EXPECT_THROW could pass because something else in the larger series was refused.

Only this test code changes; the writer and the reader stay as they are. The new expectations rest on the documented meaning of the records and on the promise that they read back as the very values written. The one thing still to check on a build is that each switch field is wide enough for its value, which is probable because 41 is the only one of them with two digits.

@@ -1,12 +1,20 @@
 // The series written back: fixed-column records that read back as the very values written,
-// and series files whose structure the reader checks.
+// a series with every kind of record among them, and series files whose structure the reader
+// checks.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "input/series_file.h"
 #include "input/series_source.h"
+#include "model/raw_test.h"
 
 namespace ostrevik::input {
 namespace {
@@ -28,8 +36,91 @@
   return a == b && std::signbit(a) == std::signbit(b);
 }
 
+// The values of a record in the order of its members. The records hold floats alone, but for
+// the integer IPARFL of a reading, which takes the place of a float.
+template <typename Record>
+using ValuesOf = std::array<float, sizeof(Record) / sizeof(float)>;
+
+// A record whose values count up from `first`: no two of its fields hold the same.
+template <typename Record>
+Record counting_from(float first) {
+  ValuesOf<Record> values{};
+  std::iota(values.begin(), values.end(), first);
+  return std::bit_cast<Record>(values);
+}
+
+template <typename Record>
+void expect_same_record(const Record& back, const Record& written, const std::string& name) {
+  const auto a = std::bit_cast<ValuesOf<Record>>(back);
+  const auto b = std::bit_cast<ValuesOf<Record>>(written);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_TRUE(same_bits(a[i], b[i]))
+        << name << ", value " << i + 1 << ": " << a[i] << " for " << b[i];
+  }
+}
+
+template <typename Record>
+void expect_same_record(const std::optional<Record>& back, const std::optional<Record>& written,
+                        const std::string& name) {
+  ASSERT_EQ(back.has_value(), written.has_value()) << name;
+  if (back) expect_same_record(*back, *written, name);
+}
+
+// Everything but `places`, which only a test read from lines and columns has.
+void expect_same_test(const RawTest& back, const RawTest& written) {
+  ASSERT_EQ(back.constants.has_value(), written.constants.has_value());
+  if (back.constants) {
+    expect_same_record(back.constants->flags, written.constants->flags, "flags");
+    expect_same_record(back.constants->frame, written.constants->frame, "frame");
+    expect_same_record(back.constants->lateral, written.constants->lateral, "lateral load");
+  }
+  EXPECT_EQ(back.TITLES, written.TITLES);
+  expect_same_record(back.specimen, written.specimen, "specimen");
+  expect_same_record(back.soil, written.soil, "soil");
+  expect_same_record(back.mould, written.mould, "mould");
+  ASSERT_EQ(back.readings.size(), written.readings.size());
+  for (std::size_t i = 0; i < back.readings.size(); ++i) {
+    expect_same_record(back.readings[i], written.readings[i],
+                       "reading " + std::to_string(i + 1));
+  }
+}
+
+// Three tests that use every kind of record: the first with lateral load and mould, the second
+// with constants of its own and the soil, the third under the constants of the second.
+std::vector<RawTest> full_series() {
+  std::vector<RawTest> tests(3, small_test());
+  RawConstants& constants = *tests[0].constants;
+  constants.flags.TYPFRA = 2;
+  constants.flags.PARLAT = 1;
+  constants.flags.POISNR = 0.3F;
+  constants.frame = counting_from<RawFrame>(1);
+  constants.lateral = counting_from<RawLateralLoad>(1);
+  RawSpecimen& specimen = tests[0].specimen;
+  specimen = counting_from<RawSpecimen>(1);
+  specimen.PARFPL = 1;
+  specimen.PFIXDR = 3;  // the mould follows, and the next test begins with constants
+  specimen.PSPBDL = 1;
+  specimen.RNREAD = 2;
+  tests[0].mould = counting_from<RawMould>(1);
+  tests[1].constants->frame = counting_from<RawFrame>(2);
+  tests[1].specimen.RNREAD = 41;                // announces the soil, ...
+  tests[1].soil = counting_from<RawSoil>(2);  // ... which gives the 2 readings
+  tests[2].constants.reset();
+  float first = 1;
+  char letter = 'A';
+  for (RawTest& test : tests) {
+    for (TitleRecord& title : test.TITLES) title.front() = title.back() = letter++;
+    for (RawReading& r : test.readings) {
+      r = counting_from<RawReading>(first++);
+      r.IPARFL = 1;
+    }
+  }
+  return tests;
+}
+
 // Every value in the narrowest field it may meet, written and read back by the fixed-column
-// reader: the fields of 4, 7 and 8 columns take a value in the shortest form that fits.
+// reader: the fields of 4, 7 and 8 columns take a value in the shortest form that fits. The
+// rest of the test reads back as it was written, too.
 TEST(FixedColumnText, WritesEveryValueSoThatItReadsBackExactly) {
   struct Value {
     float value;
@@ -58,13 +149,19 @@
     codec::Source source(text, 5, "T.DAT");
     const std::vector<RawTest> back = tests_of_records(source);
     ASSERT_EQ(back.size(), 1U) << text;
-    EXPECT_TRUE(same_bits(back[0].constants->frame.DVPR, value)) << value;
-    EXPECT_TRUE(same_bits(back[0].specimen.DH, value)) << value;
-    EXPECT_TRUE(same_bits(back[0].readings[1].GRREAD, value)) << value << "\n" << text;
-    EXPECT_TRUE(same_bits(back[0].readings[1].DRPB, value)) << value;
-    if (fits_four) {
-      EXPECT_TRUE(same_bits(back[0].readings[1].DECLYK, value)) << value;
-    }
+    SCOPED_TRACE(testing::Message() << value << "\n" << text);
+    expect_same_test(back[0], test);
+  }
+}
+
+TEST(FixedColumnText, WritesEveryKindOfRecordInItsPlace) {
+  const std::vector<RawTest> written = full_series();
+  codec::Source source(fixed_column_text(written), 5, "T.DAT");
+  const std::vector<RawTest> back = tests_of_records(source);
+  ASSERT_EQ(back.size(), written.size());
+  for (std::size_t i = 0; i < back.size(); ++i) {
+    SCOPED_TRACE("test " + std::to_string(i + 1));
+    expect_same_test(back[i], written[i]);
   }
 }
 
@@ -72,6 +169,11 @@
   RawTest test = small_test();
   test.readings[0].TIMMN = 1.2345678e-5F;
   EXPECT_THROW(fixed_column_text(std::vector<RawTest>{test}), SeriesError);
+
+  std::vector<RawTest> tests = full_series();
+  EXPECT_NO_THROW(fixed_column_text(tests));
+  tests.back().readings[0].TIMMN = 1.2345678e-5F;
+  EXPECT_THROW(fixed_column_text(tests), SeriesError);
 }
 
 // The structure a series file must keep so that a fixed-column file can say the same: the
